When the live loop mount test is skipped because a helper program fails, the skip message is misleading or vague. It says mkfs.ext4 is not available even when that program ran and failed or took too long, and it never says why the mount failed. Each of these two skips should state the actual cause, so the reader knows what the machine needs. The case should still skip, not fail.

The live case runs two external programs, mkfs.ext4 and mount, and skips when either does not succeed. Both checks combine a false result from waitForFinished(60000) with a non-zero exit code and answer with one fixed text. That merges several causes: the program is not installed, it exceeds the 60 seconds, or it runs and reports an error. For mkfs.ext4 the text "mkfs.ext4 is not available" is wrong in the last two. For mount, "this machine refuses loop mounts" does not say why, and the reader has to find the forwarded output elsewhere in the log.

QProcess already holds the information needed to tell these apart. After waitForFinished() returns false, errorString() describes either the failed start or the timeout. After a normal end, exitCode() and the standard error channel give the program's own explanation. Since both programs need the same distinctions, I put them in one static helper, runProblem(), which runs a program and returns a description of the problem, or an empty string on success. Writing the branches out twice inside the test would bury the part that matters there. Turning the skips into failures is no alternative, because a machine without loop devices or without mkfs.ext4 is a legitimate place to run the suite.

Suppose mkfs.ext4 is installed but ends with exit code 1 after writing "No space left on device" to standard error. At present the skip reads "mkfs.ext4 is not available". With the helper it reads "no ext4 image: mkfs.ext4 ended with exit code 1: No space left on device". If mount ends with exit code 32 and "permission denied", the present text is "this machine refuses loop mounts", whereas the new one is "no loop mount: mount ended with exit code 32: permission denied". A missing mkfs.ext4 still skips, now with the system's reason for the failed start after the program's name.

A program killed by a signal needs its own branch, because exitCode() is only meaningful after a normal exit. I check exitStatus() first and report a crash, so a signal number is never presented as an exit code. The standard error text is trimmed so that its final newline does not end up in the message, and it is inserted last, so a percent sign in it cannot be taken for a placeholder. If a program fails silently, the message simply ends after the exit code and a colon. The time limit stays at 60 seconds for each program.

One visible difference is that mount no longer uses ForwardedChannels, since forwarded output could not be read back for the message. Its standard error therefore appears in the skip text when it fails, and whatever it prints on success is no longer in the log. The conditions for going on stay as strict as before: the program must finish in time with exit code 0. The checks on the mounted disk therefore still run only after both programs succeed, and I see no need for a separate test of the helper, whose only product is the wording of a skip.

@@ -35,6 +35,22 @@
     std::unique_ptr<QSettings> configWith(const QByteArray& text) {
         writeFile(getConfigFilePath(), text);
         return std::unique_ptr<QSettings>(getConfig());
+    }
+
+    // Runs a program, for at most 60 seconds, and tells why it did not succeed, in words for a skip
+    // message. Empty when it ended with exit code 0.
+    static QString runProblem(const QString& program, const QStringList& arguments) {
+        QProcess process;
+        process.start(program, arguments);
+        // Also false for a program that cannot be started; errorString() tells that from a timeout.
+        if (!process.waitForFinished(60000))
+            return program + ": " + process.errorString();
+        if (process.exitStatus() != QProcess::NormalExit)
+            return program + " crashed";
+        if (process.exitCode() == 0)
+            return {};
+        const auto output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        return QString("%1 ended with exit code %2: %3").arg(program).arg(process.exitCode()).arg(output);
     }
 
     // Keeps the iteration order of the set, so a comparison with a list checks the order and the
@@ -327,22 +343,16 @@
         const auto mountPoint = home() + "/stick";
         QVERIFY(QDir().mkpath(mountPoint));
 
-        QProcess mkfs;
         // The size argument lets mkfs.ext4 create the image file itself, and -F makes it accept a
         // file that is no block device.
-        mkfs.start("mkfs.ext4", {"-q", "-F", image, "4M"});
-        // A program that cannot be started also ends up here, since waitForFinished() then returns
-        // false. The limit is 60 seconds.
-        if (!mkfs.waitForFinished(60000) || mkfs.exitCode() != 0)
-            QSKIP("mkfs.ext4 is not available");
-
-        QProcess mount;
-        // The output of mount goes to the test log, which shows why a machine refused when the
-        // case is skipped.
-        mount.setProcessChannelMode(QProcess::ForwardedChannels);
-        mount.start("mount", {"-o", "loop", image, mountPoint});
-        if (!mount.waitForFinished(60000) || mount.exitCode() != 0)
-            QSKIP("this machine refuses loop mounts");
+        const auto mkfsProblem = runProblem("mkfs.ext4", {"-q", "-F", image, "4M"});
+        if (!mkfsProblem.isEmpty())
+            QSKIP(qPrintable("no ext4 image: " + mkfsProblem));
+
+        // Some machines refuse loop mounts; the skip message then carries what mount says about it.
+        const auto mountProblem = runProblem("mount", {"-o", "loop", image, mountPoint});
+        if (!mountProblem.isEmpty())
+            QSKIP(qPrintable("no loop mount: " + mountProblem));
 
         // Taken while the disk is mounted and checked only after the unmount, because a failing
         // check returns at once and would leave the mount in place.
